The overrun rules are checked only against a 10 second interval, yet a cluster can set its own. At that one value, a tolerance fixed at 3 seconds looks the same as one that scales with the interval. Cover the tolerant rule at a 1 minute and a 3 second interval, and the strict rule at 3 seconds, so that such a regression shows up.

The overrun checks pass lang::Duration::Seconds(10) to the rules, as the TolerantRule call without a mark does, and the strict test even carries the interval in its name, StrictRuleAtTenSeconds. Real jobs are not limited to that value: the comment on TaskIntervalPrefersTheClustersOwn says that a cluster's own interval wins when it can be parsed. The rules therefore have to hold for intervals that these checks do not exercise.

Ten seconds is also an unlucky single choice. TolerantRule is documented as refusing a run whose mark is more than 3 seconds away from one interval, unless the mark is already older than twice the interval. At 10 seconds, a fixed band of 3 seconds and a band of 30 percent of the interval are the same thing. In the same way, a cutoff hard-coded at 20 seconds cannot be told apart from twice the interval.

A 1 minute interval separates the two readings of the band. A mark 56 seconds old is 4 seconds early, so the fixed band refuses it with "check [c1] running, elapsed: 56s", whereas a 30 percent band would reach 18 seconds and let it through. Today no expectation covers that input; with the new cases it must give run == false and that text. Ages 57 and 63 sit exactly on the edges and must run silently, and 64 must be refused. Its elapsed time prints as 1m4s, because Duration follows Go's text form, so the expected warning has to use that spelling and not 64s.

A 3 second interval shows the opposite extreme. The band then reaches from 0 to 6 seconds, and 6 is also twice the interval, so the tolerant rule has no age left at which it refuses. Ages 1 and 6 must run without a warning, and 7 must run with the ", skip waiting" text. The strict rule at the same interval is the useful contrast: ages 1, 3 and 6 must be refused, and 7 must go ahead with the second warning. Age 3 is worth including because it is exactly one interval, where a tolerated band would let the run start. Age 7 would be refused if the cutoff were a constant 20 seconds.

I prefer separate tests to an interval column in the 10 second tables, since those tables then stay readable and a failure names the situation directly. The tolerant cases mix two intervals, so each failure message prints both the interval and the age. The strict cases share one interval and one threshold, so a short loop that derives the expected text from the age is enough. Marks are dated back from clock.Now(), so nothing waits and the clock does not move. The rules themselves stay as they are, and the existing expectations remain untouched.

@@ -88,6 +88,30 @@
   EXPECT_TRUE(TolerantRule(std::nullopt, lang::Duration::Seconds(10), kTestWarnings, "c1").run);
 }
 
+// The tolerated band is 3 seconds on each side of the interval and does not grow or shrink with
+// it. At 3 seconds it covers everything up to twice the interval, so no mark blocks the next run.
+TEST_F(OverrunTest, TolerantBandIsThreeSecondsAtOtherIntervals) {
+  struct Case {
+    int64_t intervalSeconds, ageSeconds;
+    bool run;
+    std::string warning;
+  } cases[] = {
+      {60, 56, false, "check [c1] running, elapsed: 56s"},
+      {60, 57, true, ""},
+      {60, 63, true, ""},
+      {60, 64, false, "check [c1] running, elapsed: 1m4s"},
+      {3, 1, true, ""},
+      {3, 6, true, ""},
+      {3, 7, true, "check [c1] running, elapsed: 7s, skip waiting"},
+  };
+  for (const Case& c : cases) {
+    const lang::Time mark = clock.Now() - std::chrono::seconds(c.ageSeconds);
+    Overrun o = TolerantRule(mark, lang::Duration::Seconds(c.intervalSeconds), kTestWarnings, "c1");
+    EXPECT_EQ(o.run, c.run) << c.intervalSeconds << "|" << c.ageSeconds;
+    EXPECT_EQ(o.warning, c.warning) << c.intervalSeconds << "|" << c.ageSeconds;
+  }
+}
+
 // This rule has no tolerated band around the interval: a mark still blocks at 20 seconds, exactly
 // twice the interval, and gives way at 21. Without a mark the run starts and no warning is
 // produced.
@@ -110,6 +134,17 @@
   Overrun none = StrictRule(std::nullopt, lang::Duration::Seconds(10), kTestWarnings, "h1");
   EXPECT_TRUE(none.run);
   EXPECT_EQ(none.warning, "");
+}
+
+// At 3 seconds, where the tolerant rule refuses nothing, this one still blocks up to 6 seconds.
+TEST_F(OverrunTest, StrictRuleAtThreeSeconds) {
+  for (int64_t age : {1, 3, 6, 7}) {
+    const lang::Time mark = clock.Now() - std::chrono::seconds(age);
+    Overrun o = StrictRule(mark, lang::Duration::Seconds(3), kTestWarnings, "h1");
+    const bool overdue = age > 6;
+    EXPECT_EQ(o.run, overdue) << age;
+    EXPECT_EQ(o.warning, "check [h1] running, elapsed: " + std::to_string(age) + (overdue ? "s, skip waiting" : "s"));
+  }
 }
 
 // The cluster's own interval wins when it can be parsed. An empty or unreadable one, such as
